The mass change benchmarks only measure a change of every visible record, all 100,000 at once. The main window can also change just the rows selected in the grid, and nothing here times that path. Please add benchmarks for selections of several sizes, from a hundred rows to half the table. One should move the selected rows to another system, so that their index entries move. Another should renumber them, which is left out today because 100,000 records cannot all take a five-digit number. The existing benchmarks must keep their names and go on measuring what they measure now.

The shared `run` function is tied to one operation. Its loop calls `bulk.changeVisible()`, compares `result.records` with `kRecords`, and reports `state.iterations() * kRecords` items. A benchmark that goes through it therefore always changes the whole table. `BulkRecords` also offers `changeSelected`, which takes a list of record numbers and is how the main window changes the grid's selected rows, but `run` has no way to reach it.

That gap matters because the two paths probably cost different things. The engine's table either moves the index entries of changed records in place or writes the whole index file anew when that is cheaper. A change of 100,000 records out of 100,000 says nothing about a change of a hundred, where a fixed cost per operation would dominate. If a small selection became slow, today's numbers would not show it.

The comment above the first benchmark names a second gap. Renumbering is left out because Channel holds five digits: counting from 1, the last of 100,000 records would need the number 100000, which has six. A selection of at most half the table does not have that problem, so renumbering belongs with the selected rows, and the comment should now point there instead of only explaining the omission.

I could write a second loop next to `run` for selections, but it would repeat the pausing, the options hook, the record check and the item count, and the two copies could drift apart. Instead I turn the loop into `measure`, which takes the expected number of records and the operation to time. `run` stays as a thin wrapper that passes `kRecords` and `changeVisible`, so benchmarks that call it need no change and keep their meaning. `runSelected` passes the size of the selection and `changeSelected`.

The expected count has to feed both the check and the item count. Suppose a selection of 100 rows went through the present arithmetic: the check would compare 100 with 100000 and skip the benchmark with an error, and without the check the items per second would be overstated a thousand times. With `expected` set to 100, a complete change passes and each iteration counts 100 items. For the visible case `expected` is 100000, so its check and its item count come out as before.

The choice of rows needs some care. The generated records cycle through 50 systems, so an even step such as every thousandth record would pick rows from a single system. I step through the record numbers by 7919 instead, modulo `kRecords`. That number is prime and does not divide 100000, so no record number appears twice in a selection, and the rows spread over every system. The first three are 1, 7920 and 15839. A smaller selection is always the beginning of a larger one, which the benchmark that moves rows relies on.

For the index work I change the system, since the table's default order is keyed on it. Alternating on the iteration number, as the first benchmark does with its service, would be a trap here. The library may call a benchmark function several times, and the iteration number starts at 0 each time, so a call with a single iteration could write the system the rows already have and move no entry at all. I read the system of the first selected row and choose the other of "System 98" and "System 99". Neither occurs in the generated data, and both are as long as the longest name that does.

The first row is the right one to read because it belongs to every selection. Say the 100-row case ends with its rows in "System 98". The 10,000-row case then finds "System 98" in the first row and picks "System 99", so those 100 rows move, and so do the other 9,900, which are still in their generated systems. This depends on the sizes running from small to large, as they are registered. If the library is asked to shuffle the benchmarks, a few iterations could find some rows already in the target system, which makes that measurement lighter but does not break it.

Renumbering alternates between starting at 1 and starting at 40001. With the largest selection, 50,000 rows, the second start ends at 90000, which still fits five digits. Channel is not part of the default key, so as far as I can tell this benchmark mostly shows the cost of writing records, while the one that moves systems adds the index upkeep. I register the system benchmark last, because it overwrites generated systems and the others should run on the data as it was filled when the order is the registered one.

There is no separate test to write for this, since the guard is the check inside `measure`: every iteration must report exactly as many changed records as the selection holds, or the benchmark is skipped with the existing message. Building the row list happens before the timed loop, and clearing the filter and reading the first row happen while timing is paused, so only the change itself is on the clock. I also include the standard headers for `std::function` and `std::vector` directly, since the file now uses both by name.

@@ -1,5 +1,6 @@
-// Mass change of 100,000 visible talkgroup records through the flow the main window runs, with
-// the record rules attached, the index file written at the end, and a prompter that shows nothing.
+// Mass change of talkgroup records in a table of 100,000, every visible one or a selection of rows,
+// through the flow the main window runs, with the record rules attached, the index file written at
+// the end, and a prompter that shows nothing.
 #include "mass_change_database.h"
 
 #include "core/mass_change.h"
@@ -7,6 +8,9 @@
 #include "tools/talkgroup_id.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,11 @@
     return d;
 }
 
-void run(benchmark::State& state,
-         const std::function<void(long iteration, MassChangeOptions&, Table&)>& setUp) {
+using SetUp = std::function<void(long iteration, MassChangeOptions&, Table&)>;
+using Change = std::function<BulkRecords::Result(BulkRecords&)>;
+
+// Times one `change` per iteration, which must reach `expected` records; `setUp` is not timed.
+void measure(benchmark::State& state, long expected, const SetUp& setUp, const Change& change) {
     qv::bench::Database& d = database();
     Table& t = d.db->table();
     long iteration = 0;
@@ -44,14 +51,33 @@
         BulkRecords bulk(t, quiet());
         bulk.chooseOptions = [&options](long) { return options; };
         state.ResumeTiming();
-        const auto result = bulk.changeVisible();
-        if (result.records != kRecords) state.SkipWithError("not every record was changed");
+        const auto result = change(bulk);
+        if (result.records != expected) state.SkipWithError("not every record was changed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
-// Every record visible, three fields set. (Renumbering is left out: Channel holds five digits, so
-// 100,000 records cannot all take a number; the engine refuses the first that does not fit.)
+void run(benchmark::State& state, const SetUp& setUp) {
+    measure(state, kRecords, setUp, [](BulkRecords& bulk) { return bulk.changeVisible(); });
+}
+
+void runSelected(benchmark::State& state, const std::vector<long>& rows, const SetUp& setUp) {
+    measure(state, long(rows.size()), setUp,
+            [&rows](BulkRecords& bulk) { return bulk.changeSelected(rows); });
+}
+
+// Record numbers of a selection scattered over the table and all its systems. The stride is a prime
+// that does not divide kRecords, so none comes twice; a small selection is the start of a larger one.
+std::vector<long> scatteredRows(long count) {
+    constexpr long kStride = 7919;
+    std::vector<long> rows;
+    for (long i = 0; i < count; ++i) rows.push_back(1 + i * kStride % kRecords);
+    return rows;
+}
+
+// Every record visible, three fields set. (Renumbering is measured on selected rows: Channel holds
+// five digits, so 100,000 records cannot all take a number; the engine refuses the first that does
+// not fit.)
 void BM_MassChangeAllVisible(benchmark::State& state) {
     run(state, [](long i, MassChangeOptions& o, Table& t) {
         t.Query("");
@@ -89,6 +115,31 @@
 }
 BENCHMARK(BM_MassChangeConvertTalkgroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Selected rows renumbered; the largest selection ends at 90000, within Channel's five digits.
+void BM_MassChangeRenumberSelected(benchmark::State& state) {
+    runSelected(state, scatteredRows(long(state.range(0))), [](long i, MassChangeOptions& o, Table& t) {
+        t.Query("");
+        o.renumberFrom = i % 2 ? 1 : 40001;
+    });
+}
+BENCHMARK(BM_MassChangeRenumberSelected)
+    ->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Selected rows moved to another system, so that their entries move in the Default tag. Last, as it
+// overwrites the generated systems.
+void BM_MassChangeMoveSelected(benchmark::State& state) {
+    const std::vector<long> rows = scatteredRows(long(state.range(0)));
+    runSelected(state, rows, [&rows](long, MassChangeOptions& o, Table& t) {
+        t.Query("");
+        // The first row is in every selection and the sizes go up, so the system it is not in is
+        // new to all the rows, also when the benchmark is called again.
+        t.GoTo(rows.front());
+        o.system = t.getString("System") == "System 98" ? "System 99" : "System 98";
+    });
+}
+BENCHMARK(BM_MassChangeMoveSelected)
+    ->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
